The percentage labels in the pie of the trade classes can lose part of their text. A label is written as soon as its own slice is filled, so when it reaches past the slice's edge, the slice drawn next paints over that part. We want the labels to stay on top of the finished disc, so that a neighbouring slice never cuts into a number. Label positions, the rule that leaves out labels on slices that are too narrow, and the slices themselves should stay as they are. A clipped digit makes the share easy to misread.

`DrawPie` does everything for one slice in a single round of its loop. It fills the slice with `Pie` or `Ellipse`, puts the old brush back, works out where the percentage goes and writes it with `TextOut`. Then `from = to` starts the next slice. So every label except the last one is on the surface before at least one more slice is drawn, and the white pen is still selected for that slice's outline.

That would be harmless if a label always stayed inside its slice, but the present rule does not ensure it. The width test compares twice the text width with the chord between the two edge ends, and it is skipped from 50 shares up. It says nothing about the corners of the text box. Placement starts from a point at half radius. If the point is further sideways than up or down, the text runs outward from it and is centred vertically, otherwise it is centred horizontally and moved above or below. On a diagonal slice, one corner of the box can cross an edge.

An example with numbers makes this concrete. Take shares 31, 13 and 56, a disc with centre (57, 49) and radius 49, and assume that "13%" measures 18 by 12 pixels. The second slice ends at c = 44, so `mid` is 44 - 6 = 38 and the angle is about 2.39 radians. That gives dx = -17 and dy = 16. The text is moved left by its width and up by half a line, so it starts at (22, 27) and its box runs to x = 40 and y = 39.

The edge ends of that slice are about (39, 4) and (12, 32), so the chord is 38. Twice 18 is 36, which is not more than 38, so the label is written. The border with the third slice runs from (57, 49) to (12, 32), and at x = 22 it passes at a y of about 35.8. The bottom left corner of the box lies below that line, inside the third slice. With the present order, the 56-share slice is filled afterwards and covers that corner, along with any part of the first digit in it. If the labels come last, the text still starts at (22, 27) and the corner survives.

The fix is therefore a matter of order: fill all slices first, then write all labels. Changing the order of the slices would not help, because a label can reach over either of its edges, and whichever neighbour came later would still cut it. Moving the text inward or tightening the width test would shift or drop labels that read well today, which is a bigger visible change than the problem calls for.

The second pass needs a few facts that exist only while the first one runs: the two edge ends, the share and the angle of the middle. I will keep them in a small `PieSlice` record per filled slice, in a `std::vector`. Running the slice loop a second time would need no storage, but it would repeat the bookkeeping of c, `from` and `bLast`, and two copies of that can drift apart. The angle is best computed in the first loop, because whether the share has already been added to c depends on `bLast`. For shares 30 and 70 the middles stay 15 and 65.

The measuring, the width test and the placement move together into a function, `DrawSliceLabel`, local to this source file. It needs only the device context, the record, the centre, the radius and the line height, so nothing has to be declared in the class. The arithmetic has to carry over exactly, including the integer halving of dx and dy and the comparison of y with the centre. The condition can become an early return, since it is the same test without the negation. The line height, measured on "188%", is only needed by the labels, so it can be taken just before they are written.

Some cases deserve a check. An entry with no share is skipped before anything is recorded, so it gets no label, as now. A single share of 100 in the last place has both edge ends on the same point, so its chord is 0, but the width test does not apply from 50 up and its label is still written. With no positive share the vector stays empty and the second loop does nothing. The old pen can go back before the labels, because text output does not use the pen.

The labels keep using whatever font, text colour and background mode the device context has. If the background is opaque, the box behind a label now also stays visible over the following slice, as it already does over the preceding one. Choosing that mode remains the caller's business. Two labels that overlap each other still stack in slice order, with the later one on top. The dialog draws its five tick shares through this same function, so its pie gains the new order without any change there.

A test should draw shares like 31, 13 and 56 into a memory context with a known font and compare the label's text pixels with the same text written alone at the same position, above all in the corner beyond the border. A second check should confirm that a slice too narrow for its text still has no label. Pixels well inside a slice and away from any text should keep that slice's colour.

@@ -2,6 +2,7 @@
 // the trade classes, drawn into any device context.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/analysis/AreaStatisticsDlg.h"
 
@@ -27,8 +28,42 @@
   }
 }
 
+namespace {
+
+// What the label of a slice needs once the whole disc is drawn.
+struct PieSlice {
+  CPoint from, to;  // the outer ends of its two edges
+  int share;
+  double middle;  // the angle about halfway between the edges, in radians
+};
+
+// Writes the share from half radius outwards; th is the height of a text line. A slice that is too
+// narrow for its label gets none.
+void DrawSliceLabel(CDC* pDC, const PieSlice& slice, const CPoint& centre, int r, int th) {
+  CString label;
+  label.Format("%d%%", slice.share);
+  const CSize size = pDC->GetTextExtent(label);
+  const double dx0 = slice.to.x - slice.from.x, dy0 = slice.to.y - slice.from.y;
+  const int nChord = int(std::sqrt(dx0 * dx0 + dy0 * dy0));
+  // From 50 up the chord shrinks as the slice grows, so the width test applies only below that.
+  if (slice.share < 50 && 2 * size.cx > nChord) return;
+  const int dx = int(std::cos(slice.middle) * r) / 2, dy = int(std::sin(slice.middle) * r) / 2;
+  int x = centre.x + dx, y = centre.y - dy;
+  if (std::abs(dx) > std::abs(dy)) {
+    y -= th / 2;
+    if (dx <= 0) x -= size.cx;
+  } else {
+    x -= size.cx / 2;
+    if (y < centre.y) y -= th;
+  }
+  pDC->TextOut(x, y, label);
+}
+
+}  // namespace
+
 // Slices run counter-clockwise from three o'clock; c sums the shares passed so far, and from
-// carries the end of one slice into the start of the next.
+// carries the end of one slice into the start of the next. The labels follow when all slices are
+// filled, because a label may reach over an edge and the next slice would paint over it.
 void CAreaStatisticsDlg::DrawPie(CDC* pDC, const CRect& rcIn, const int* pShares, int nShares,
                                  const COLORREF* pColours, int nColours) {
   CRect rc = rcIn;
@@ -44,7 +79,7 @@
   };
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
   CPen* pOldPen = pDC->SelectObject(&pen);
-  const int th = pDC->GetTextExtent("188%").cy;
+  std::vector<PieSlice> slices;
   CPoint from(rc.right, cy);
   int c = 0;
   for (int i = 0; i < nShares; ++i) {
@@ -68,29 +103,13 @@
     else pDC->Pie(rc.left, rc.top, rc.right, rc.bottom, from.x, from.y, to.x, to.y);
     // GDI cannot delete a selected brush, and this one dies at the end of the round.
     pDC->SelectObject(pOldBrush);
-    CString label;
-    label.Format("%d%%", s);
-    const CSize size = pDC->GetTextExtent(label);
-    const double dx0 = to.x - from.x, dy0 = to.y - from.y;
-    const int nChord = int(std::sqrt(dx0 * dx0 + dy0 * dy0));
-    // From 50 up the chord shrinks as the slice grows, so the width test applies only below that.
-    if (!(s < 50 && 2 * size.cx > nChord)) {
-      // The last slice has not been added to c: shares 30 and 70 give middles 15 and 30 + 35 = 65.
-      const int mid = bLast ? c + s / 2 : c - s / 2;
-      const double a = mid * kRadiansPerShare;
-      const int dx = int(std::cos(a) * r) / 2, dy = int(std::sin(a) * r) / 2;
-      int x = cx + dx, y = cy - dy;
-      if (std::abs(dx) > std::abs(dy)) {
-        y -= th / 2;
-        if (dx <= 0) x -= size.cx;
-      } else {
-        x -= size.cx / 2;
-        if (y < cy) y -= th;
-      }
-      pDC->TextOut(x, y, label);
-    }
+    // The last slice has not been added to c: shares 30 and 70 give middles 15 and 30 + 35 = 65.
+    const int mid = bLast ? c + s / 2 : c - s / 2;
+    slices.push_back({from, to, s, mid * kRadiansPerShare});
     from = to;
   }
   pDC->SelectObject(pOldPen);
+  const int th = pDC->GetTextExtent("188%").cy;
+  for (const PieSlice& slice : slices) DrawSliceLabel(pDC, slice, CPoint(cx, cy), r, th);
 }
 
